The receivables benchmarks time each rebuild with only one of the two dates the engine can count sales lines by. The summary and the customer statement run by 报表日期 alone, and the yearly invoicing status runs by 开单日期 alone. A slowdown in the other date of any of the three therefore goes unnoticed. Please measure all three rebuilds by both dates, each against baselines that use the same date. Each result should also say how many sales lines its date selects, because the two dates cover different amounts of work. Existing benchmark names and the work they time must stay as they are.

The three benchmarks each fix the date that decides which sales lines count. The summary calls receivables_rebuild with true, the invoicing status calls rebuild_invoicing with false, and the statement calls rebuild_statement with true. The engine's interface gives each of these functions a flag: true selects 报表日期 and false selects 开单日期. So each rebuild has a second path that this program never runs.

That second path is not a small variation. The comment on the statement says the customer has about 500 sales lines, half of them confirmed. A rebuild by 报表日期 probably picks only the confirmed half, while a rebuild by 开单日期 picks nearly all of them. The filter column differs too, so an index that serves one date may not serve the other. A plan that degrades only for the date a rebuild is not timed by would leave every present figure unchanged.

Flipping the flag is not enough, because the date column is also written into the baseline texts. The bare summary compares 报表日期 with the opening date, the bare invoicing insert filters on 开单日期, and the bare statement insert uses 报表日期 both as a value and as a filter. The literal loop has 报表日期 inside its trim call. If the engine ran by one date and a baseline by the other, the ratio would compare two different jobs, so one choice has to drive both sides.

I therefore turn each benchmark body into a function that takes the state and a SalesDate, an enum with the values Report and Bill. sales_date_column maps that value to the column name for the SQL texts, and the engine receives by == SalesDate::Report. An enum reads better than a bare bool here, because the benchmarks currently pass true in two places and false in the third, and neither literal says which date it means.

The code suggests two other routes. One is to register each benchmark with an argument and read it from the state, but the library appends arguments to the benchmark's name, so the three existing names would change and old figures would no longer line up by name. The other is to copy each body and replace the column. That would double some long SQL texts, and the copies could drift apart. Thin BM_ functions over shared bodies avoid both problems.

The existing names keep the date they have today. BM_ReceivablesSummary and BM_CustomerStatement pass SalesDate::Report, and BM_SalesInvoicingYear passes SalesDate::Bill. The new ones are BM_ReceivablesSummaryByBillDate, BM_SalesInvoicingYearByReportDate and BM_CustomerStatementByBillDate. With the old dates the assembled SQL has the same text as now, so the timed work of the three existing benchmarks does not change.

The invoicing status shows this well. Its condition becomes a string named due, built from the column, the year's two bounds and the customer restriction. For SalesDate::Bill it reads 开单日期 >= '2021-01-01' and 开单日期 < '2022-01-01', followed by the same subselect on t_yhda as before. For SalesDate::Report both bounds move to 报表日期. The new rows are still dated 2021-12-31, so the delete at the start of the next run removes them whichever date produced them.

Take a line billed on 2021-12-30 whose 报表日期 is 2022-01-03. Today the bare insert counts it in 2021, because 开单日期 falls inside the range, and no benchmark treats it otherwise. Afterwards BM_SalesInvoicingYear still counts it, while BM_SalesInvoicingYearByReportDate leaves it out, since 2022-01-03 is not below 2022-01-01. A line with a null 报表日期 fails both comparisons and is left out as well, which fits the engine's rule that only delivered lines count by that date.

Two times for the same rebuild invite the question why one is longer, so each result also carries a sales_lines counter with the number of lines its date selects. For the statement I expect about 500 by 开单日期 and about half that by 报表日期. Without the counter, a bill-date run that takes twice as long could look like a bad plan when it merely handles twice the lines. The existing benchmarks gain this counter too, which is the one visible change in their output.

The counter should use the same condition as the bare statement, or it would describe some other set of lines. The invoicing and statement counts share their condition strings with the insert. The summary has no single condition, because each customer starts from its own 期初日期. There I sum a correlated count over the customer rows, using the same since suffix as the update. This form probably also follows the same access path as the bare update, whereas an independent lookup from every sales line into t_yhda might be slow.

All counts run before versus_bare is called, so they fall outside both the engine's time and the baseline's. They may warm the page cache for the first iteration. In the summary the loop sample already reads sales lines beforehand, and the other two benchmarks probably run on data that earlier work has touched, so I accept that.

The loop in the summary also has to follow the chosen date, since loop_s is reported next to the engine's time. Only the sales sum changes its column. Freight keeps 申请日期 and receipts keep 收款日期, as in the bare update, because the choice concerns sales lines alone. The loop writes 本期借方 and 本期贷方 for its sample, and the rebuild that follows overwrites those columns for every customer, so one date's results do not carry over into the other's.

The paired benchmarks share the cached account set and write to the same tables. The bare statement list deletes customer 往来4's rows before inserting, and the engine is documented to replace them, so a run by one date leaves nothing behind for the other. Since the delete in the invoicing list covers the whole of 2021, the same holds there. The order in which the six benchmarks are registered therefore does not affect their row counts.

versus_bare requires both sides to return the same row count, which is the check that matters for the new pairs. For the statement it pins that the engine and the bare insert select equally many lines by 开单日期. For the invoicing status it pins one row per customer with lines delivered in 2021, which holds as long as the generated data gives each such customer a computed row on both sides; that still has to be confirmed by a run. The summary returns 1 on both sides, so there only the times and the new counter tell the two dates apart.

@@ -1,10 +1,12 @@
 // Receivables at 2,000 customers (and 2,000 suppliers), 100,000 fund
 // documents and 1,000,000 sales lines: the summary, the sales invoicing
 // status of a year and one customer's statement as their windows run them,
-// next to plain set-based statements doing the same (bare), and next to the
+// each with the sales lines dated by 报表日期 and by 开单日期, next to plain
+// set-based statements doing the same by the same date (bare), and next to the
 // per-customer loop of statements the summary was first written as (loop_s),
 // in the same run on the same data. The loop over 2,000 customers runs for
-// minutes, so it is timed over a sample and scaled to all.
+// minutes, so it is timed over a sample and scaled to all. sales_lines is the
+// number of sales lines the date picks: the two dates are not the same work.
 #include "datagen.h"
 #include "measure.h"
 
@@ -61,13 +63,23 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-} // namespace
+// The date of a sales line that decides whether it counts. The engine takes it
+// as a bool, true for 报表日期; the bare statements and the loop take the
+// column's name. Both come from this one value, so the two sides of a
+// comparison cannot run by different dates.
+enum class SalesDate { Report, Bill };
+
+QString sales_date_column(SalesDate by)
+{
+    return by == SalesDate::Report ? QStringLiteral("报表日期") : QStringLiteral("开单日期");
+}
 
 // The summary's 应收处理: the engine's statements, bare statements, and the
 // literal walk (three sums and a save per customer, texts built from the name).
-void BM_ReceivablesSummary(benchmark::State &state)
+void receivables_summary(benchmark::State &state, SalesDate by)
 {
     db::Connection &conn = receivables_set();
+    const QString column = sales_date_column(by);
     {
         QStringList names;
         QSqlQuery q(conn.database());
@@ -84,7 +96,8 @@
         for (int i = 0; i < sample; ++i) {
             const auto &[n, d] = customers.at(i);
             const double s = literal_scalar(conn, QStringLiteral("select sum(总金额) as xzje from c_xs where  trim(购货单位)='") + n
-                                                      + QStringLiteral("'   and trim(报表日期)>='") + d + QStringLiteral("'"))
+                                                      + QStringLiteral("'   and trim(") + column + QStringLiteral(")>='") + d
+                                                      + QStringLiteral("'"))
                                  .toDouble();
             const double f = literal_scalar(conn, QStringLiteral("select sum(金额) as  yzje from cw_yzf where trim(最终承担用户)='")
                                                       + n + QStringLiteral("' and trim(费用名称)='代垫运杂费' and trim(申请日期)>='")
@@ -110,10 +123,16 @@
     // every customer is summed from its own opening date, and a null date sets no lower limit, as
     // in the loop.
     const QString since = QStringLiteral(" >= coalesce(t_yhda.期初日期, '')");
+    // Counted per customer from its own opening date, as the bare update sums them, and before the
+    // measurement, so that it is in neither side's time.
+    state.counters["sales_lines"] =
+        conn.scalar(QStringLiteral("select sum((select count(*) from c_xs where 购货单位 = t_yhda.用户名称 and ") + column +
+                    since + QStringLiteral(")) from t_yhda where 性质 = '外'"))
+            .toDouble();
     bench::versus_bare(
         state,
         [&] {
-            receivables::receivables_rebuild(conn, true);
+            receivables::receivables_rebuild(conn, by == SalesDate::Report);
             return qsizetype(1);
         },
         [&] {
@@ -122,7 +141,7 @@
             // opening balance of 100 give 1050 - 800 - 100 = 150. Each coalesce keeps a customer
             // without lines from ending up with null.
             bare(conn, {QStringLiteral("update t_yhda set 本期借方 = coalesce((select sum(总金额) from c_xs where 购货单位 = "
-                                       "t_yhda.用户名称 and 报表日期") + since +
+                                       "t_yhda.用户名称 and ") + column + since +
                             QStringLiteral("), 0) + coalesce((select sum(金额) from cw_yzf where 最终承担用户 = t_yhda.用户名称 "
                                            "and 费用名称 = '代垫运杂费' and 申请日期") + since +
                             QStringLiteral("), 0), 本期贷方 = coalesce((select sum(金额) from sksj where 付款单位名称 = "
@@ -133,14 +152,23 @@
         });
 }
 
-// The sales invoicing status of 2021 by note date.
-void BM_SalesInvoicingYear(benchmark::State &state)
+// The sales invoicing status of 2021: every line billed in the year, or the
+// lines delivered in it.
+void sales_invoicing_year(benchmark::State &state, SalesDate by)
 {
     db::Connection &conn = receivables_set();
+    const QString column = sales_date_column(by);
+    // The lines due in the year, for the bare insert and for the count of them. A line without the
+    // date (not delivered yet) meets neither bound and is left out.
+    const QString due = column + QStringLiteral(" >= '2021-01-01' and ") + column +
+                        QStringLiteral(" < '2022-01-01' and 购货单位 in (select 用户名称 from t_yhda where 性质 = '外')");
+    state.counters["sales_lines"] =
+        conn.scalar(QStringLiteral("select count(*) from c_xs where ") + due).toDouble();
     bench::versus_bare(
         state,
         [&] {
-            receivables::rebuild_invoicing(conn, receivables::Side::Customer, QDate(2021, 12, 31), false);
+            receivables::rebuild_invoicing(conn, receivables::Side::Customer, QDate(2021, 12, 31),
+                                           by == SalesDate::Report);
             return qsizetype(conn.scalar(QStringLiteral("select count(*) from cw_kp_u_")).toLongLong());
         },
         [&] {
@@ -149,26 +177,31 @@
             return bare(conn, {QStringLiteral("delete from cw_kp_u_ where zy <> '上年结转' and rq >= '2021-01-01' and rq < "
                                               "'2022-01-01'"),
                                QStringLiteral("insert into cw_kp_u_ (yh, zy, rq, mustkpje) select 购货单位, 购货单位, "
-                                              "'2021-12-31', sum(总金额) from c_xs where 开单日期 >= '2021-01-01' and 开单日期 < "
-                                              "'2022-01-01' and 购货单位 in (select 用户名称 from t_yhda where 性质 = '外') "
-                                              "group by 购货单位"),
+                                              "'2021-12-31', sum(总金额) from c_xs where ") + due +
+                                   QStringLiteral(" group by 购货单位"),
                                QStringLiteral("update cw_kp_u_ set wkpje = lastyje + mustkpje - ykpje"),
                                QStringLiteral("select count(*) from cw_kp_u_")});
         });
 }
 
 // One customer's statement (about 500 sales lines, half of them confirmed, receipts and freight).
-void BM_CustomerStatement(benchmark::State &state)
+// By 开单日期 the unconfirmed lines are in it too.
+void customer_statement(benchmark::State &state, SalesDate by)
 {
     db::Connection &conn = receivables_set();
+    const QString column = sales_date_column(by);
     const QString who = QStringLiteral("往来4");
+    // The customer's sales lines since its opening date, for the bare insert and for the count.
+    const QString lines = QStringLiteral("购货单位 = '往来4' and ") + column + QStringLiteral(" >= '2020-01-01'");
+    state.counters["sales_lines"] =
+        conn.scalar(QStringLiteral("select count(*) from c_xs where ") + lines).toDouble();
     // Read once ahead of the measurement and handed to each rebuild, so the cost of finding the
     // start is not in the engine's time.
     const receivables::StatementStart start = receivables::statement_start(conn, receivables::Side::Customer, who);
     bench::versus_bare(
         state,
         [&] {
-            receivables::rebuild_statement(conn, receivables::Side::Customer, who, start, true);
+            receivables::rebuild_statement(conn, receivables::Side::Customer, who, start, by == SalesDate::Report);
             return qsizetype(conn.scalar(QStringLiteral("select count(*) from cw_zk_s")).toLongLong());
         },
         [&] {
@@ -180,9 +213,9 @@
                                QStringLiteral("insert into cw_zk_s (yh, djh, rq, zy, dfje) select '往来4', '收款', 收款日期, "
                                               "票据号, 金额 from sksj where 付款单位名称 = '往来4' and 属性 = '收款' and 收款日期 >= "
                                               "'2020-01-01'"),
-                               QStringLiteral("insert into cw_zk_s (yh, djh, rq, zy, jfje) select '往来4', 销售调拨单号, 报表日期, "
-                                              "'销 ' || cstr(调拨数量), 总金额 from c_xs where 购货单位 = '往来4' and 报表日期 >= "
-                                              "'2020-01-01'"),
+                               QStringLiteral("insert into cw_zk_s (yh, djh, rq, zy, jfje) select '往来4', 销售调拨单号, ") +
+                                   column +
+                                   QStringLiteral(", '销 ' || cstr(调拨数量), 总金额 from c_xs where ") + lines,
                                QStringLiteral("insert into cw_zk_s (yh, djh, rq, zy, jfje) select '往来4', 'F' || 费用登记号, "
                                               "申请日期, 费用名称, 金额 from cw_yzf where 最终承担用户 = '往来4' and 费用名称 = "
                                               "'代垫运杂费' and 申请日期 >= '2020-01-01'"),
@@ -190,8 +223,6 @@
         });
 }
 
-namespace {
-
 void timing(benchmark::internal::Benchmark *b)
 {
     // With manual time the library reports the seconds handed to the state, not the length of its
@@ -202,6 +233,41 @@
 
 } // namespace
 
+// Each rebuild by both dates. The names without a date keep the one they have
+// always run by, so their figures stay comparable with earlier runs.
+void BM_ReceivablesSummary(benchmark::State &state)
+{
+    receivables_summary(state, SalesDate::Report);
+}
+
+void BM_ReceivablesSummaryByBillDate(benchmark::State &state)
+{
+    receivables_summary(state, SalesDate::Bill);
+}
+
+void BM_SalesInvoicingYear(benchmark::State &state)
+{
+    sales_invoicing_year(state, SalesDate::Bill);
+}
+
+void BM_SalesInvoicingYearByReportDate(benchmark::State &state)
+{
+    sales_invoicing_year(state, SalesDate::Report);
+}
+
+void BM_CustomerStatement(benchmark::State &state)
+{
+    customer_statement(state, SalesDate::Report);
+}
+
+void BM_CustomerStatementByBillDate(benchmark::State &state)
+{
+    customer_statement(state, SalesDate::Bill);
+}
+
 BENCHMARK(BM_ReceivablesSummary)->Apply(timing);
+BENCHMARK(BM_ReceivablesSummaryByBillDate)->Apply(timing);
 BENCHMARK(BM_SalesInvoicingYear)->Apply(timing);
+BENCHMARK(BM_SalesInvoicingYearByReportDate)->Apply(timing);
 BENCHMARK(BM_CustomerStatement)->Apply(timing);
+BENCHMARK(BM_CustomerStatementByBillDate)->Apply(timing);
